A station with a very large population can come out of chartpress with a small population or none at all. The total wraps round to a negative number when its columns add up past the int range, and the written units start again from 0 after 255. Such stations should stay at the largest value that can be held, and a negative population should count as none, so that the map never shows a crowded station as empty.

A station's population loses its size in two places. In Parse, the 50 columns are added up in an unsigned and the result is converted to int. In KPopulationUnits, the unit count is masked with 0xFF, and the present comment already says that 256 units come out as 0. Both are wraparounds, so the larger the station, the more arbitrary the result. The function's declaration promises units rounded up and 0 for none, so returning 0 for a full station contradicts what 0 is supposed to mean.

Take two columns of 1500000000 with the rest at 0. The present sum is 3000000000, and int(sum) turns it into -1294967296. With a 64-bit sum held at the int maximum, m_population becomes 2147483647. A negative value also harms whatever reads the population afterwards. An asteroid base draws its habitat code by population, so a negative total probably lands in the smallest class, and a comparison with the station's maximum would probably let it pass. For the units, suppose the multiplier is 1000. A population of 255001 gives 256 units, which the mask turns into 0, and 300000 gives 300 units, which it turns into 44. With the limit in place, both give 255, while 255000 gives 255 before and after.

I keep the limit inside KPopulationUnits because the mask that loses the value is there, and any other caller then gets the same answer. Widening the stored value would avoid the limit altogether, but it would change the map format that the game reads, so one byte has to do. In Parse, making m_population wider would mean changing the header and the type that Population returns. Holding the total at the int maximum keeps both, and a total beyond two billion gains nothing from being exact when the units stop at 255 anyway.

Negative numbers need a decision once the limit exists. The present check handles only 0, so -5 is converted to a huge unsigned value, and with a plain upper limit it would become 255 units, a full station. I therefore treat everything up to 0 as none in KPopulationUnits, and Parse raises a negative total to 0. A single negative column still reduces the total as it does now, because only the finished sum is limited. The loop still reads exactly 50 columns, so the columns after it stay aligned.

Tests should pin 0 and -5 giving 0 units, 1 and M giving 1, M + 1 giving 2, and 255 * M + 1 giving 255 rather than 0, where M is the multiplier. That last case fits in an int only if M is at most 8421504, so the real value has to be checked before the test is written. For Parse, a line with the two large columns and a maximum population of 2000000000 should give a Population of 2147483647, and an ordinary line should give the same sum as today.

@@ -14,9 +14,12 @@
 #include "tools/chartpress/MapFields.h"
 #include "tools/chartpress/MapOthers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -85,13 +88,16 @@
 
 unsigned KPopulationUnits(int population)
 {
-    // Handled apart because 0 - 1 would wrap round to the largest unsigned value.
-    if (population == 0) {
+    // Handled apart because 0 - 1 would wrap round to the largest unsigned value, and a negative
+    // number would turn into a huge one.
+    if (population <= 0) {
         return 0;
     }
-    // With a multiplier of M, populations 1 to M give 1 unit and M + 1 gives 2. Only the low byte
-    // is kept, so 256 units come out as 0.
-    return ((unsigned(population) - 1) / qcStation::PopulationMultiplier() + 1) & 0xFF;
+    // With a multiplier of M, populations 1 to M give 1 unit and M + 1 gives 2.
+    const unsigned units = (unsigned(population) - 1) / qcStation::PopulationMultiplier() + 1;
+    // The map has one byte for the units. Larger counts stay at 255, since keeping the low byte
+    // would make 256 units look like an empty station.
+    return std::min(units, 255u);
 }
 
 void cMapStation::Parse(cMapFields& fields, int index, int parent_index)
@@ -105,12 +111,14 @@
     m_pass_through = fields.Int();
     fields.Skip(1);
     m_scene = fields.Text();
-    // The current population is the sum of 50 columns.
-    unsigned sum = 0;
+    // The current population is the sum of 50 columns. It is added up in 64 bits and only then
+    // limited to 0 and the largest int, so that a big total cannot wrap round to a negative one.
+    std::int64_t sum = 0;
     for (unsigned i = 0; i < 50; ++i) {
-        sum += unsigned(fields.Int());
-    }
-    m_population = int(sum);
+        sum += fields.Int();
+    }
+    sum = std::max<std::int64_t>(sum, 0);
+    m_population = int(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
     m_orbit = fields.Int();
     m_offset = fields.Float();
     m_tilt = fields.Float();
